Each command is described in two separate places: the help text has its own list of commands, and the dispatch table has another. A comment asks whoever changes one to change the other, and nothing notices when they drift apart. The limit and default of seed's --length are likewise repeated as a bare 32 in the code and in the help. A command's word, its function and its help entry should be stated together, and seed's limit should be stated once for both code and help. The help output, the accepted commands, the messages and the exit codes must stay exactly as they are.

The weakness is spelled out by the comment above kHelp. It says that the command list is text of its own, apart from the Commands table, that the defaults repeat those in the code, and that a change to either needs the same change in the other place. This is a rule that only a careful reader keeps. A command entered in the map alone works but never shows up in the help, and one entered in the help alone is advertised but answered with "unknown command".

Today kHelp is one string literal. It runs from the usage lines through the list of nine commands and into the notes about certificate files. Commands() separately builds a std::map from the same nine words to std::function objects. The two share nothing that the compiler can check, so agreement rests on the comment.

The 32 has the same problem on a smaller scale. Seed has it as the text "32" for the default, as a number in the range check, inside the message "--length must be 1 to 32", and as the size of buffer. The help line for seed then says "1-32, default 32". The buffer carries a warning that raising the limit means enlarging it as well, which is another manual rule where a constant would do.

I want one record per command that holds its word, its function and its help. I call it Command, and Commands() returns a vector of these records instead of a map. The order matters here: a std::map iterates in alphabetical order, so accumulate would come first, whereas the help starts with add and ends with accumulate. A vector keeps the order in which the entries are written, and that order is already the order of the help.

Keeping the map and adding a help string to its value would therefore not be enough, because the help would also need an ordering from somewhere. A separate array of help strings beside the map would keep two lists. The map's faster search is no argument with nine entries and one lookup per run, so a plain loop in Lookup is sufficient. It returns a pointer to the record, or null when the word is unknown.

The word itself should not be repeated inside the help text either. In the present list every entry starts with two spaces, the word padded to eight columns, and one more space. PrintHelp can produce that with the format "  %-8s %s", and the record's help starts with the arguments. For add, this gives two spaces, the word, five spaces of padding and one separating space before --store, which is the same as the literal has now.

The entry to check is accumulate, because its ten characters exceed the field of eight. A printf field width is a minimum and does not truncate, so the whole word is printed, followed by the single space of the format and then FILE|-. The present line has exactly one space there too. The continuation lines of request and sign are part of their help strings and keep their own indentation, since the format only affects the start of an entry.

The remaining help text splits into kHelpHead, which ends with the "commands:" line, and kHelpTail, which holds the notes after the list. The last command line now ends with two newlines, and the second of them makes the blank line before the notes. That blank line belongs to the layout and not to accumulate, so I put a newline at the start of kHelpTail and let every command's help end with one. A command appended after accumulate then needs no care about where the blank line goes. PrintAddVerdicts still comes last.

For seed, a constant kMaxSeedBytes serves the default, the range check, the message and the buffer size, and the table builds seed's help from it with std::to_string. This is why the help field is a std::string and not a character pointer. The client library documents that GetSeed copies at most 32 bytes, so the constant describes a limit of the service, and raising it here alone would not produce more bytes. Its comment should say where the figure comes from.

Two inputs show that Seed behaves the same. With no --length, Get falls back to "32" now and to the text of kMaxSeedBytes afterwards, so strtol gives 32 in both cases and the range check passes. With --length 33, the check n > 32 throws UsageError with "--length must be 1 to 32". The new check compares 33 with kMaxSeedBytes and builds the same text. A value such as abc still parses to 0 and fails the lower bound, which does not change.

In main, the lookup changes from comparing map iterators to testing a pointer. For the word add, the present code finds the map entry and calls it->second. The new code finds the record and calls command->run with the same vector of remaining arguments. For a word like frob, find returns end() now and Lookup returns null afterwards, and both lead into the same branch with the same message and kUsage. Matching stays exact and case-sensitive, because both compare std::string values.

The function member can be a plain function pointer. Every entry is an ordinary function that takes a vector of strings by const reference and returns int, and Args from commands.h is an alias of that vector type, so the functions convert without a wrapper. With std::function and std::map gone from the table, the file no longer needs the functional and map headers for its own code. The table remains a function-local static, so it is still built at the first call and handed out by reference, and the pointer that Lookup returns stays valid for the rest of the run.

Some repetition remains, and I accept it. The option names that a command gives to Parse are still written separately from the arguments in its help, as in Seed, where "length" appears in both. Deriving one from the other would need a description of options far larger than the problem at hand. The notes in kHelpTail also mention commands by name, but they are prose about behaviour, not a second list of what exists.

What a test should pin down is the help output compared byte for byte with the present text, because spacing is the one thing this restructuring could disturb silently. The lines for accumulate and seed, the continuation lines of request and sign, and the blank line after the list deserve the closest look. Beyond that, a test can check that each of the nine words still reaches its command, that an unknown word still gives the same message and exit code 2, and that seed with --length 0 and 33 is refused with the same text. The length cases need no server, since the range check comes before the Session is created.

@@ -10,8 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,29 +23,18 @@
 namespace vellmark::ctl {
 namespace {
 
-// Printed as it stands, followed by the verdicts of PrintAddVerdicts. The command list is text of
-// its own, apart from the Commands table, and the defaults repeat those in the code (32 for seed's
-// --length), so a change to either needs the same change here.
-constexpr char kHelp[] =
+// The help up to its command list. The list itself comes from the Commands table; PrintHelp puts
+// the parts together.
+constexpr char kHelpHead[] =
     "usage: vellmarkctl COMMAND [OPTIONS] [ARGS...]\n"
     "       vellmarkctl --version\n\n"
     "Talks to the Vellmark certificate service (starting VellmarkSrv when it\n"
     "is not running).\n\n"
-    "commands:\n"
-    "  add      --store NAME --folder DIR FILE...   log in, add certificates, log out\n"
-    "  remove   --store NAME --folder DIR FILE...   log in, remove certificates, log out\n"
-    "  find     FILE                                is the certificate in an open store?\n"
-    "  list-ca  [--out FILE]                        every store's CA certificates as PEM\n"
-    "  query    --store NAME --folder DIR           the store's pending query (-1: none)\n"
-    "  request  --ca NAME [--out FILE] [--der|--pem] REQFILE\n"
-    "                                               send a signing request and wait for\n"
-    "                                               the certificate\n"
-    "  sign     --store NAME --folder DIR [--request-out FILE] [--der|--pem]\n"
-    "           [--wait SECONDS] (CERTFILE | --exec CMD)\n"
-    "                                               as the CA store's signer: wait for the\n"
-    "                                               oldest request and answer it\n"
-    "  seed     [--length N]                        N (1-32, default 32) seed bytes in hex\n"
-    "  accumulate FILE|-                            feed bytes to the shared generator\n\n"
+    "commands:\n";
+
+// The notes after the command list, starting with the blank line that sets them apart from it.
+constexpr char kHelpTail[] =
+    "\n"
     "Certificate files (add, remove, find, sign's CERTFILE) are PEM whose every\n"
     "block is a CERTIFICATE, X509 CERTIFICATE or TRUSTED CERTIFICATE (its trust\n"
     "settings are not sent), or one DER certificate. A file holding anything\n"
@@ -112,14 +99,17 @@
   return kOk;
 }
 
+// The most bytes GetSeed copies in one call: the upper limit of seed's --length, and its default.
+constexpr int kMaxSeedBytes = 32;
+
 int Seed(const std::vector<std::string>& args) {
   Options o = Parse(args, {"length"});
+  const std::string max = std::to_string(kMaxSeedBytes);
   // Text that does not start with a number gives 0 and is refused by the range check.
-  long n = std::strtol(o.Get("length", "32").c_str(), nullptr, 10);
-  if (n < 1 || n > 32) throw UsageError("--length must be 1 to 32");
-  // The size matches the upper limit just checked, so n bytes fit; raising the limit means
-  // enlarging this buffer as well.
-  unsigned char buffer[32];
+  long n = std::strtol(o.Get("length", max).c_str(), nullptr, 10);
+  if (n < 1 || n > kMaxSeedBytes) throw UsageError("--length must be 1 to " + max);
+  // The size is the upper limit just checked, so n bytes fit.
+  unsigned char buffer[kMaxSeedBytes];
   Session s;
   if (GetSeed(s.get(), buffer, static_cast<std::int32_t>(n)) != 1) {
     // Raises for a busy or missing server (exit 3 or 2), so the message and kVerdict below are
@@ -148,21 +138,63 @@
   return kOk;
 }
 
-// Maps the command word to its function. The table is built at the first call and handed out by
-// reference, so the iterators main compares come from one and the same map.
-const std::map<std::string, std::function<int(const std::vector<std::string>&)>>& Commands() {
-  static const std::map<std::string, std::function<int(const std::vector<std::string>&)>> c = {
-      {"add", AddCommand},
-      {"remove", RemoveCommand},
-      {"find", FindCommand},
-      {"list-ca", ListCA},
-      {"query", Query},
-      {"request", RequestCommand},
-      {"sign", SignCommand},
-      {"seed", Seed},
-      {"accumulate", AccumulateCmd},
+// One command: the word that selects it, the function that runs it, and its entry in the help
+// without that word (PrintHelp puts it in front). The help ends with a newline; its further lines
+// carry their own indentation.
+struct Command {
+  std::string name;
+  int (*run)(const Args& args);
+  std::string help;
+};
+
+// Every command, in the order the help lists them. The table is built at the first call and handed
+// out by reference, so a pointer to one of its entries stays valid.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> c = {
+      {"add", AddCommand,
+       "--store NAME --folder DIR FILE...   log in, add certificates, log out\n"},
+      {"remove", RemoveCommand,
+       "--store NAME --folder DIR FILE...   log in, remove certificates, log out\n"},
+      {"find", FindCommand,
+       "FILE                                is the certificate in an open store?\n"},
+      {"list-ca", ListCA,
+       "[--out FILE]                        every store's CA certificates as PEM\n"},
+      {"query", Query,
+       "--store NAME --folder DIR           the store's pending query (-1: none)\n"},
+      {"request", RequestCommand,
+       "--ca NAME [--out FILE] [--der|--pem] REQFILE\n"
+       "                                               send a signing request and wait for\n"
+       "                                               the certificate\n"},
+      {"sign", SignCommand,
+       "--store NAME --folder DIR [--request-out FILE] [--der|--pem]\n"
+       "           [--wait SECONDS] (CERTFILE | --exec CMD)\n"
+       "                                               as the CA store's signer: wait for the\n"
+       "                                               oldest request and answer it\n"},
+      {"seed", Seed,
+       "[--length N]                        N (1-" + std::to_string(kMaxSeedBytes) +
+           ", default " + std::to_string(kMaxSeedBytes) + ") seed bytes in hex\n"},
+      {"accumulate", AccumulateCmd,
+       "FILE|-                            feed bytes to the shared generator\n"},
   };
   return c;
+}
+
+// The command selected by a word, or null when there is none of that name.
+const Command* Lookup(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the whole help: the head, each command's entry, the notes and the verdicts of add.
+void PrintHelp() {
+  std::fputs(kHelpHead, stdout);
+  // The words are padded to one column; a longer one (accumulate) is printed whole and moves the
+  // start of its own line only.
+  for (const Command& c : Commands()) std::printf("  %-8s %s", c.name.c_str(), c.help.c_str());
+  std::fputs(kHelpTail, stdout);
+  PrintAddVerdicts();
 }
 
 }  // namespace
@@ -186,13 +218,12 @@
   // name or an option's value.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h" || a == "help") {
-      std::fputs(kHelp, stdout);
-      PrintAddVerdicts();
+      PrintHelp();
       return kOk;
     }
   }
-  auto it = Commands().find(args[0]);
-  if (it == Commands().end()) {
+  const Command* command = Lookup(args[0]);
+  if (command == nullptr) {
     std::fprintf(stderr, "vellmarkctl: unknown command '%s' (see vellmarkctl --help)\n",
                  args[0].c_str());
     return kUsage;
@@ -200,7 +231,7 @@
   try {
     // The command's Session is a local of the command, so it has logged out and freed its client
     // by the time this returns or an exception arrives below.
-    int rc = it->second(std::vector<std::string>(args.begin() + 1, args.end()));
+    int rc = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
     // A signal's default action ends the process without flushing stdio, so output still buffered
     // would be lost if this came after the raise.
     std::fflush(stdout);
